The conformance test checks a context's `#` only through whole translated words, and no run of vowels in those checks is longer than three characters. A `#` that gave part of a run back to the rest of the context would still pass. `FindVowelRuns` and both forms of `FindRule` are never called directly, so a wrong run end or a disagreement between the two forms could go unseen. Please cover where runs end, which rule is found at a position, and `#` over long runs, before marks and between other context letters. The translator itself stays as it is.

The translator exposes two steps that this test reaches only indirectly. `FindVowelRuns` fills a `VowelRuns` with the end of the vowel run on either side of each position. `FindRule` returns the first rule that applies at a position, and it has one form that takes those runs and one that does not. The present `X` helper loads the rules for X and returns `TranslateWord(word)`, so every context check compares only the finished phonetic text.

The checks for `#` are correct but narrow. The longest run they use is the three characters of `ae'` in `bae'x`. In each case where the rule applies, the context either ends after the `#` or goes on with a `b`, which cannot belong to a run. The comment says that the vowels or marks are all consumed, yet no word there tells a `#` that takes the whole run from one that takes only as much as suits the rest of the context.

A concrete input shows this. With the rule `(X)#b=Q|` and the word `xaeb`, both behaviours give `[Q/a/e/b]`, because the only way to reach the `b` is past the whole run. With `(X)#a=Q|` and `xaea` they differ. If the `#` consumes all of `aea`, no `a` is left, the rule fails and the result is `[K/a/e/a]`. A `#` that gave one vowel back would produce `[Q/a/e/a]`. The mirrored case, `a#(X)=Q|` on `aeax`, must give `[a/e/a/K]`, which pins the same behaviour on the left side.

Run length deserves its own case, since the header says that `#` steps over a whole run at once. I use forty vowels on both sides of the `x`, with `b#(X)#b=Q|`, once with the leading `b` and once without it. The first word must choose `Q` and the second must fall back to `K`. Together they show that the far end of the run is really compared with the next context letter, and that a long run does not simply count as a match. I don't want to measure time: a timing check would depend on the machine, whereas these results do not.

Two smaller cases complete the symbol. One has a mark in a run to the right of the target, `xe'b`, where the silent mark leaves an empty unit and the text is `[Q/e//b]`. The other places the `#` between two letters on both sides, `c#b(X)b#c=Q|` on `ceabxbaec`. There the run starts one step away from the target, so the lookup has to use the position that the context has reached and not the one next to the target.

The run ends themselves are best checked directly, because a wrong entry could be hidden by a context that never reads it. For `bae'x` I expect the consonants to answer their own positions, 0 and 4, and the three positions of the run to answer 0 on the left and 4 on the right. For `axa` the first run ends at -1 on the left and the last one at 3 on the right, that is, just outside the word. Those edge values are the easiest to get wrong by one.

A small helper turns the ends into text, one `left:right` pair for each position. That keeps each expectation on one line and shows the whole word when a check fails. It reads the vectors with `at`, and only at positions inside the word, so it assumes nothing about extra entries past the end. It takes the `VowelRuns` from the caller, and the test passes one object to all four words. This also pins that ends left over from an earlier, longer word do not show up in the next one.

For the rule at a position, I add a fixture helper that returns the replacement, or `none` when no rule is found. It asks both forms of `FindRule` and expects the same pointer from them, which is stricter than comparing replacements, since two rules can share one. `X` then calls it for every position of its word, so each context symbol checked through `X` also checks that the two forms agree, without a second list of cases.

Direct answers belong beside the translations they explain. With `(CH)` before `(C)`, position 0 of `chAve` finds `x`, and position 0 of `cAc` falls through to `k`. Position 1 of `chAve` still finds the rule for `h`, because the question is about that position and not about what an earlier target covered. With only the rule for A loaded, position 0 of `a{` finds `b/ea` and position 1 finds nothing, which is why the word shows ` /_{`. In `xaxb` the same letter gets `Q` at 0 and `K` at 2.

I could have written a separate model of the matcher in the test and compared results over many generated words. That would repeat the logic under test and could repeat its mistakes, while hand-worked words suit the way this file already states its expectations. All the new words use lower-case vowels and the acute mark in their runs, which the present `#` checks already establish. The existing checks stay unchanged, and the comment at the top needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The letter-to-sound translator: character mapping, words, exceptions, stress marking by
-// hand-worked words, spelling, and each context symbol of the rules, on rule and exception
+// hand-worked words, spelling, the ends of vowel runs, the rule found at a position, and each
+// context symbol of the rules (a "#" also over long runs), on rule and exception
 // files written by each test.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,32 @@
     ASSERT_TRUE(LoadRules(dir.Write("r.rgr", rules)));
     ASSERT_TRUE(LoadExceptions(dir.Write("e.exc", exceptions)));
   }
+  // The replacement of the rule found at p, or "none"; with the runs given or not, the same
+  // rule must be found.
+  std::string RuleAt(const std::string& word, size_t p) {
+    VowelRuns runs;
+    FindVowelRuns(word, runs);
+    const Rule* rule = FindRule(word, p);
+    EXPECT_EQ(FindRule(word, runs, p), rule) << word << " at " << p;
+    return rule ? rule->replacement : "none";
+  }
   // Rules for X first (they must stand together), then the echo of the other letters.
   std::string X(const std::string& rulesForX, const std::string& word) {
     Load(rulesForX + "(X)=K|\n" + Echo(), "");
+    for (size_t p = 0; p < word.size(); ++p) RuleAt(word, p);
     return TranslateWord(word);
   }
   testkit::TempDir dir;
 };
+
+// The ends of the vowel runs of a word, "left:right " for each position.
+std::string RunEnds(const std::string& word, VowelRuns& runs) {
+  FindVowelRuns(word, runs);
+  std::string r;
+  for (size_t i = 0; i < word.size(); ++i)
+    r += std::to_string(runs.leftEnd.at(i)) + ":" + std::to_string(runs.rightEnd.at(i)) + " ";
+  return r;
+}
 
 std::string Stress(std::string w) {
   MarkStress(w);
@@ -176,6 +196,16 @@
   EXPECT_EQ(TranslateText("ag\x81" "e"), "[a/g/U//e]");
 }
 
+TEST(TranslatorVowelRuns, EndsOnEitherSideOfEachPosition) {
+  VowelRuns runs;  // used again for each word: nothing of the word before may stay
+  // A consonant answers its own position; the vowels and the mark share one run.
+  EXPECT_EQ(RunEnds("bae'x", runs), "0:0 0:4 0:4 0:4 4:4 ");
+  // A run at the edge of the word ends just outside it.
+  EXPECT_EQ(RunEnds("axa", runs), "-1:1 1:1 1:3 ");
+  EXPECT_EQ(RunEnds("ae", runs), "-1:2 -1:2 ");
+  EXPECT_EQ(RunEnds("bcd", runs), "0:0 1:1 2:2 ");
+}
+
 TEST_F(Translation, RuleLinesAndLists) {
   Rule r = ParseRuleLine("abcdefg(xyzwvu)12345678=0123456789ABCDEF|rest");
   EXPECT_EQ(r.left, "abcde");
@@ -205,9 +235,15 @@
   EXPECT_EQ(TranslateWord("chAve"), "[x/A/v/e]");
   EXPECT_EQ(TranslateWord("cAc"), "[k/A/k]");
   EXPECT_EQ(TranslateWord("c"), "[k]");
+  // The first rule of the list that applies, asked for by position.
+  EXPECT_EQ(RuleAt("chAve", 0), "x");
+  EXPECT_EQ(RuleAt("chAve", 1), "h");
+  EXPECT_EQ(RuleAt("cAc", 0), "k");
   Load("(A)=b/ea|\n", "");
   EXPECT_EQ(TranslateWord("A"), "[b/Ea]");  // the first vowel of the output takes the mark
   EXPECT_EQ(TranslateWord("a{"), "[b/ea/ /_{]");  // no rule: " /_" and the character
+  EXPECT_EQ(RuleAt("a{", 0), "b/ea");
+  EXPECT_EQ(RuleAt("a{", 1), "none");
 }
 
 TEST_F(Translation, ContextSymbols) {
@@ -217,6 +253,23 @@
   EXPECT_EQ(X("b#(X)=Q|\n", "bae'x"), "[b/a/e//Q]");
   EXPECT_EQ(X("(X)#b=Q|\n", "xaeb"), "[Q/a/e/b]");
   EXPECT_EQ(X("b#(X)=Q|\n", "bx"), "[b/K]");
+  EXPECT_EQ(X("(X)#b=Q|\n", "xe'b"), "[Q/e//b]");
+  EXPECT_EQ(X("c#b(X)b#c=Q|\n", "ceabxbaec"), "[c/e/a/b/Q/b/a/e/c]");
+  // nothing of the run is left for the rest of the context
+  EXPECT_EQ(X("(X)#a=Q|\n", "xaea"), "[K/a/e/a]");
+  EXPECT_EQ(X("a#(X)=Q|\n", "aeax"), "[a/e/a/K]");
+  // a long run is stepped over like a short one
+  const std::string run(40, 'a');
+  std::string units;
+  for (char c : run) units += std::string("/") + c;
+  EXPECT_EQ(X("b#(X)#b=Q|\n", "b" + run + "x" + run + "b"),
+            "[b" + units + "/Q" + units + "/b]");
+  EXPECT_EQ(X("b#(X)#b=Q|\n", run + "x" + run + "b"),
+            "[" + units.substr(1) + "/K" + units + "/b]");
+  // each position is decided by its own context
+  EXPECT_EQ(X("(X)#=Q|\n", "xaxb"), "[Q/a/K/b]");
+  EXPECT_EQ(RuleAt("xaxb", 0), "Q");
+  EXPECT_EQ(RuleAt("xaxb", 2), "K");
   // % the word's edge
   EXPECT_EQ(X("%(X)=Q|\n", "xax"), "[Q/a/K]");
   EXPECT_EQ(X("(X)%=Q|\n", "xax"), "[K/a/Q]");
